When the launcher fuzz test finds a difference, it prints the expected and the actual outcome, but not what the input told the launcher to do. Control bytes go to the terminal raw, and the reader has to find the differing line alone. If the launcher ends the process itself, nothing is printed at all.

The report should state the decoded input, make unprintable bytes readable and point out the lines that differ; its layout may change for this. Setting LAUNCHER_FUZZ_SHOW in the environment should print the input before the launcher runs, and the outcome of passing inputs too.

The mismatch branch in LLVMFuzzerTestOneInput calls show for the expected outcome and for the actual one, and then aborts. The Given that led to both is in scope at that point, but it is not printed. Whoever gets a failing input therefore has to work out by hand, from the raw bytes, which executable path, arguments and override file the launcher was given. The file comment describes the format well enough for that, but the program has already done the decoding, so it should simply say what it found.

The second weakness is in show itself, which streams every string as it is. These strings depend on fuzzer input, so they can hold escape sequences, zero bytes and line breaks. Suppose the expected output is one piece, "a" and a line feed, while the actual piece is "a", a carriage return and a line feed. Both come out today as "written: a" followed by an empty line, and on a terminal the two reports look the same. The test has found a difference that its own report hides.

The third weakness is that the reader has to compare the two reports by eye. An Outcome carries the end, the standard error text and three lists, and the list of runtime calls can be long. The program knows that the two outcomes differ, because it has just compared them, but it does not pass on where.

Finally, the report depends on launch returning. The stand-in for the Java runtime ends the process at once with SIGABRT when the launcher calls a JNI function it must not call or passes an invalid reference. In such a case the comparison is never reached, and neither is show. That is a failure where the decoded input would help most, and printing it only in the mismatch branch cannot cover it.

For readable strings I want a small helper, inQuotes, that puts the text in double quotes, writes a backslash before a quote or a backslash, and writes \xNN for every byte outside 0x20 to 0x7e. This is the notation the runtime's record already uses for strings, so a path in an "opened" line and the same path in a "called" line can be compared directly. With it, the two pieces above become "a\x0a" and "a\x0d\x0a", and the difference is plain.

I avoid the name quoted on purpose. The standard library has std::quoted, and a call with a std::string argument also looks in namespace std, so an overload from there could be chosen if iomanip happens to be included somewhere. std::quoted itself is no substitute, because it escapes only the delimiter and the escape character and leaves control bytes as they are.

The recorded calls need an exception. Their strings are already quoted and escaped by the runtime, so passing them through inQuotes would double every backslash and make them harder to read. show therefore prints the elements of calls as recorded, and quotes those of opened and output. The end is a short text such as "status 1", so it also stays plain.

To point out differences, show takes the other outcome as a third parameter and starts a line with an exclamation mark when the other outcome does not have the same text at the same position. Lines that agree start with two spaces, so the columns still line up. The end and the standard error text are compared whole, and the three lists element by element, with an index past the end of the other list counting as a difference. The loop goes over pointers to members rather than over copies of the lists, since it now needs the same member of two outcomes.

As an example, take an expected list of calls with three entries and an actual list with only the first two. Today the reader sees three "called" lines, then two, and has to count them. With the new report, the first two are unmarked on both sides, and the third carries the mark in the expected outcome. The actual outcome has no line to mark there, but since both outcomes are printed, every difference shows up on at least one side.

Comparing by position has a cost: one extra call near the start marks most of the calls after it. A proper alignment, as a diff tool does it, would avoid this, but it is a lot of code for a test's failure report. The first marked line is still where the two runs part, and that is what the reader looks for first.

The input gets its own overload of show, which prints the executable path, whether there is a program name, the arguments, the override file, the status of VM creation, and whether the class and the method can be found. A missing override file is printed as the bare word none, while a file that contains those four letters appears in quotes, so the two cannot be confused. An empty file appears as a pair of quotes. A run without a program name is likewise distinct from a run with a program name and no arguments.

For a process that ends during the launch, the input has to be printed before launch is called. Doing so for every input would flood a normal fuzzing session, so it depends on an environment variable, LAUNCHER_FUZZ_SHOW. A command line flag would be the alternative, but the fuzzing engine probably owns the command line, and the entry point only receives data and size. The variable is read once into a static, and only its presence counts. std::cerr is unbuffered, so what is printed before the launch is out even if the process is killed right after it.

When the variable is set and the outcomes agree, the actual outcome is printed as well, without any marks, because it is compared with an equal one. That makes it possible to see what a saved input exercises without breaking something first. When they differ, the input has already been printed, so the mismatch branch prints it only if the variable is not set. The comparison and the abort stay as they are, so no input that passes today fails afterwards, and none that fails today passes.

Without the variable, a passing input still prints nothing from this function. The layout of the failure report does change: the end moves from the heading to a line of its own, and strings appear in quotes. Anything that reads the old text would have to be checked, although a report meant for people probably has no such reader. By hand, I would check that a replay with the variable set prints the input ahead of the outcome, and that an argument with the byte 0x1b after an x appears as "x\x1b".

@@ -7,6 +7,11 @@
 ///     one byte   the number of arguments, modulo 32
 ///     texts      the executable's path, then the arguments, each up to a zero byte
 ///     the rest   the override file
+///
+/// If the two differ, what the input says is printed along with both outcomes, and "!" marks the
+/// lines of each that the other does not have in the same place. With LAUNCHER_FUZZ_SHOW in the
+/// environment, whatever its value, inputs that pass are shown too: what the input says before
+/// the launcher runs, so that it is known even if the process ends there, and then the outcome.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +109,31 @@
 private:
     std::string rest;
 };
+
+/// The text as the runtime records strings: in double quotes, with \" and \\, and \xNN for bytes
+/// that are not printable ASCII.
+std::string inQuotes(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 15U];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+void showLine(const std::string& title, const std::string& text, bool differs = false) {
+    std::cerr << (differs ? "! " : "  ") << title << ": " << text << '\n';
+}
 
 Given decode(Input input) {
     const unsigned flags = input.byte();
@@ -124,6 +155,22 @@
     return given;
 }
 
+/// Prints what an input says.
+void show(const Given& given) {
+    std::cerr << "given:\n";
+    showLine("executable path", inQuotes(given.executablePath));
+    showLine("program name", given.commandLine ? "yes" : "no");
+    if (given.commandLine) {
+        for (const std::string& argument : *given.commandLine) {
+            showLine("argument", inQuotes(argument));
+        }
+    }
+    showLine("override file", given.overrideFile ? inQuotes(*given.overrideFile) : "none");
+    showLine("status of VM creation", std::to_string(given.createStatus));
+    showLine("class", given.hasClass ? "found" : "missing");
+    showLine("method", given.hasMethod ? "found" : "missing");
+}
+
 std::string runMain(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -164,13 +211,21 @@
     return {output.pieces(), allErrors, end, files.opened, runtime::calls()};
 }
 
-void show(const std::string& whose, const Outcome& outcome) {
-    std::cerr << whose << ": " << outcome.end << "\nstandard error: " << outcome.errors << '\n';
-    for (const auto& [title, texts] : {std::pair{"opened", outcome.opened},
-                                       {"called", outcome.calls},
-                                       {"written", outcome.output}}) {
-        for (const std::string& text : texts) {
-            std::cerr << title << ": " << text << '\n';
+/// Prints an outcome, and marks what the other one does not have in the same place.
+void show(const std::string& whose, const Outcome& outcome, const Outcome& other) {
+    std::cerr << whose << ":\n";
+    showLine("end", outcome.end, outcome.end != other.end);
+    showLine("standard error", inQuotes(outcome.errors), outcome.errors != other.errors);
+    for (const auto& [title, part] : {std::pair{"opened", &Outcome::opened},
+                                      {"called", &Outcome::calls},
+                                      {"written", &Outcome::output}}) {
+        const std::vector<std::string>& texts = outcome.*part;
+        const std::vector<std::string>& others = other.*part;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool differs = i >= others.size() || texts[i] != others[i];
+            // The runtime has already put the strings of a call in quotes.
+            const std::string text = part == &Outcome::calls ? texts[i] : inQuotes(texts[i]);
+            showLine(title, text, differs);
         }
     }
 }
@@ -198,13 +253,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool showEach = std::getenv("LAUNCHER_FUZZ_SHOW") != nullptr;
     const Given given = decode({data, size});
+    if (showEach) {
+        show(given);
+    }
     const Outcome expected = tell(given);
     const Outcome actual = launch(given);
     if (actual != expected) {
-        show("expected", expected);
-        show("actual", actual);
+        if (!showEach) {
+            show(given);
+        }
+        show("expected", expected, actual);
+        show("actual", actual, expected);
         std::abort();
     }
+    if (showEach) {
+        show("outcome", actual, expected);
+    }
     return 0;
 }
